The allocation benchmarks report heap allocations only as averages over the measured frames. That does not show how the allocations are spread: one frame with a burst of thirty reads the same as thirty frames with one each, and a long run shrinks a lone burst to a small fraction. The engine promises frames that allocate nothing, so the distribution matters when the figure is not 0. Please have each benchmark in this file also report the most allocations made in one measured frame and how many frames allocated at all. The stage 1 benchmark should give both for its steady frames as well. The existing figures keep their names and meaning.

The mixed-scene benchmark reads `g_count.allocations` once before the loop and once after it, and the difference goes out as `allocs_per_frame` with `kAvgIterations`. The counter therefore holds one total divided by the iteration count. The stage 1 benchmark already takes a difference around each frame, in `made`, but it only adds that value to `allocations` and, for a frame whose object count did not change, to `steadyAllocations`. By the time the counters are written, the value of any single frame is gone in both benchmarks.

That loss matters because a non-zero average has very different causes. Suppose a stage 1 run has 3000 steady frames and one of them makes 30 allocations, as a list that grows once might do. `steady_allocs_per_frame` is then 30 / 3000, which is 0.01. If instead 30 separate steady frames make one allocation each, the result is 0.01 again. The first case points to a missing reservation and the second to something that recurs, yet the present output cannot tell them apart.

With the per-frame figures, the first run reports `steady_worst_frame_allocs` as 30 and `steady_allocating_frames` as 1, and the second run reports 1 and 30. The average stays 0.01 in both. I report the number of allocating frames as a plain count and not as a percentage, because one frame in several thousand would again become a tiny fraction. A count of 1 is easy to see and compares directly with zero.

I put the bookkeeping into a small struct, `FrameTally`, that takes the allocations of one frame at a time. The alternative is to keep the loose integers and add a maximum and a count beside them. Stage 1 would then need two more variables for all its frames and two more for the steady ones, and the mixed scene would need its own pair. Two tallies, `all` and `steady`, replace the four integers in stage 1, and the same type serves `RunMixedScene`. I leave `CountingAllocator.h` alone: it counts allocations and has no notion of where a frame begins or ends, whereas these loops do.

In `RunMixedScene` the snapshot of `g_count.allocations` moves inside the loop, so each `engine.Step()` gets its own difference. The sum of these differences equals the former total, because the counter only advances while `counting` is true, and that holds only around the step. `allocs_per_frame` therefore keeps its value and still uses `kAvgIterations`. The byte total keeps its single snapshot before the loop, since `bytes_per_frame` stays a plain average. The tally is updated after `counting` is switched off, and it holds only integers, so it cannot add to what it measures. It does add a few integer operations to the timed part of each iteration, which should be negligible next to a whole frame.

The empty cases need care. A stage 1 run might contain no steady frame, and the present code answers 0.0 for `steady_allocs_per_frame` in that case. `PerFrame()` keeps that rule by returning 0.0 when its tally has no frames, and the two new steady counters are 0 as well. A reader can recognise this case because `steady_frames_pct` is also 0. The early return for a run without any frames stays, which also protects the division in `steady_frames_pct`.

The counters for all stage 1 frames will normally not be zero, since a frame that makes an object may allocate for it. The ones to watch there are those with the `steady_` prefix. In the mixed scene the unprefixed counters carry the promise directly. The comment at the top of the file names `allocs_per_frame` as the figure to read, so it should explain the two new figures too.

A check of the tally should feed it frames of 0, 3, 0 and 1 allocations. It should then hold 4 frames, 2 allocating frames, 4 allocations, a worst frame of 3 and an average of 1. A tally that is never fed should give 0.0 and not divide by zero.

@@ -2,6 +2,9 @@
 // update, routines waiting Seconds and NextFrame, repeating and re-armed
 // delayed calls, messages sent from Update, and a pool of objects switched on
 // and off every frame. The engine promises none; allocs_per_frame should read 0.
+// When it does not, worst_frame_allocs (the most made in one measured frame) and
+// allocating_frames (how many measured frames made any) tell a single burst from
+// an allocation that keeps coming back.
 //
 // This binary replaces the global operator new and delete with versions that
 // count while a measured frame runs. To see where a counted allocation comes
@@ -29,6 +32,24 @@
 
 using gwbench::g_count;
 
+// What the measured frames of a run allocated, added frame by frame.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t allocatingFrames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;
+
+    void Add(std::uint64_t made) {
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        allocations += made;
+        if (made > worstFrame) worstFrame = made;
+    }
+    double PerFrame() const {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 void RunMixedScene(benchmark::State& state, const gwbench::MixedScene& scene) {
     platform::Harness harness;
     gwbench::MixedSceneParts parts;
@@ -38,14 +59,15 @@
     const std::uint64_t resumesBefore = gwbench::Total(parts.waiters, &gwbench::Waiter::resumes);
     const std::uint64_t callsBefore = gwbench::Total(parts.tickers, &gwbench::Ticker::calls);
     const std::uint64_t hitsBefore = gwbench::TotalHits(parts.shotTargets);
-    const std::uint64_t allocationsBefore = g_count.allocations;
     const std::uint64_t bytesBefore = g_count.bytes;
+    FrameTally tally;
     for (auto _ : state) {
+        const std::uint64_t before = g_count.allocations;
         g_count.counting = true;
         engine.Step();
         g_count.counting = false;
+        tally.Add(g_count.allocations - before);
     }
-    const std::uint64_t allocations = g_count.allocations - allocationsBefore;
     const std::uint64_t bytes = g_count.bytes - bytesBefore;
     // A scene that stalled would allocate nothing and prove nothing.
     const auto frames = static_cast<std::uint64_t>(state.iterations());
@@ -56,7 +78,9 @@
         return;
     }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_allocs"] = static_cast<double>(tally.worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     gwbench::ReportFrames(state, 1, "frames_per_second");
@@ -99,10 +123,8 @@
         keepPlaneAlive();
         harness.RunFrames(1);
     }
-    std::uint64_t allocations = 0;
-    std::uint64_t steadyAllocations = 0;
-    std::uint64_t steadyFrames = 0;
-    std::uint64_t frames = 0;
+    FrameTally all;
+    FrameTally steady;
     for (auto _ : state) {
         keepPlaneAlive();
         const std::size_t objectsBefore = harness.world().objectCount();
@@ -111,19 +133,18 @@
         harness.RunFrames(1);
         g_count.counting = false;
         const std::uint64_t made = g_count.allocations - before;
-        allocations += made;
-        if (harness.world().objectCount() == objectsBefore) {
-            steadyAllocations += made;
-            ++steadyFrames;
-        }
-        ++frames;
+        all.Add(made);
+        if (harness.world().objectCount() == objectsBefore) steady.Add(made);
     }
     platform::Log::SetEcho(true);
-    if (frames == 0) return;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["steady_frames_pct"] = 100.0 * static_cast<double>(steadyFrames) / static_cast<double>(frames);
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
+    if (all.frames == 0) return;
+    state.counters["allocs_per_frame"] = all.PerFrame();
+    state.counters["worst_frame_allocs"] = static_cast<double>(all.worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(all.allocatingFrames);
+    state.counters["steady_frames_pct"] = 100.0 * static_cast<double>(steady.frames) / static_cast<double>(all.frames);
+    state.counters["steady_allocs_per_frame"] = steady.PerFrame();
+    state.counters["steady_worst_frame_allocs"] = static_cast<double>(steady.worstFrame);
+    state.counters["steady_allocating_frames"] = static_cast<double>(steady.allocatingFrames);
 }
 BENCHMARK(BM_AllocationsStageOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
